In the menu fixture, whether `cursor_at` really reaches the requested offset depends on the order in which the compiler evaluates function arguments. With an unlucky order the cursor is sent to its old position with a line count that belongs to the new one, and nothing reports it. The move should work under any conforming compiler, and a move that misses should fail the test at once.

`cursor_at` copies the buffer's cursor into `p` and then calls `goto_pos(p, pos_seek(p, current_buffer.cursor_offset, x))`. `pos_seek` takes its position by reference, moves it to the target and returns the number of newlines crossed, while `goto_pos` takes its position by value. One argument therefore reads `p` and the other changes it, in the same call. C++ does not specify which parameter is initialised first, so the compiler may copy `p` either before or after the seek.

If the second argument is evaluated first, everything works. If the first one is, `goto_pos` receives the position the cursor already has, together with the line delta of the target. Take the text "0123456789\nsecond\nthird\n" with the cursor at offset 0. `cursor_at(3)` crosses no newline, so the unlucky order passes offset 0 with delta 0, and the cursor stays where it is. `cursor_at(13)` should reach the "c" of "second". The unlucky order passes offset 0 with delta 1, which is a position on the first line described as being one line further down. With the seek completed first, the two calls pass offset 3 with delta 0 and offset 13 with delta 1, whichever compiler builds the tests.

The cure is to finish the seek before either value is handed on. A local variable for the delta would be enough for that, but the two values only make sense together, and the one-line form looks harmless enough to be written again. I prefer a small helper that returns the position and its delta as one result, so that the call to `goto_pos` only reads finished values. `goto_offset` looks like a shorter route, but it clamps to the last character, so it could not place the cursor at the end of the text. Using it would change what the fixture offers.

The silence is the other half of the problem. Tests place the cursor and then compare boxes and colours, so a missed move would probably appear as a puzzling screen mismatch far from its cause. After the move I compare `current_buffer.cursor_offset` with the offset of the position that was sought, and I put the requested `x` in the failure text. I use `EXPECT_EQ` so that the test still runs on and shows its other results.

The expected value has to come from `pos_offset` on the sought position and not from `x` itself. `pos_seek` clamps to the text, so an `x` beyond either end is accepted today and must not start failing. A move within one line, a move across newlines and a move backwards, where the delta is negative, are the cases worth pinning down, and the check covers them wherever a test calls `cursor_at`. The signature stays the same, so callers need no change.

@@ -70,6 +70,21 @@
   return 0;  // no key: the wait asks the mouse, which answers the report
 }
 
+// A place in the text with its distance in lines from the cursor's line, the pair goto_pos takes.
+struct Target {
+  TextPos pos;
+  std::int32_t line_delta;
+};
+
+// pos_seek moves the position it is given and returns the lines crossed. The seek is a statement
+// of its own because the order of a call's arguments is unspecified: inside the call of goto_pos,
+// the position could be copied before it was moved.
+Target seek_from_cursor(std::int32_t x) {
+  TextPos p = current_buffer.cursor;
+  const std::int32_t line_delta = pos_seek(p, current_buffer.cursor_offset, x);
+  return Target{p, line_delta};
+}
+
 }  // namespace
 
 Step key(KeyCode k) { return Step{k, 0, 0, 0}; }
@@ -116,8 +131,12 @@
 
 // Seeks with a copy of the cursor position and leaves moving the buffer's own cursor to goto_pos.
 void MenuTest::cursor_at(std::int32_t x) {
-  TextPos p = current_buffer.cursor;
-  goto_pos(p, pos_seek(p, current_buffer.cursor_offset, x));
+  const Target target = seek_from_cursor(x);
+  goto_pos(target.pos, target.line_delta);
+  // Compared with the place found and not with x, which pos_seek clamps to the text. A miss is
+  // reported here, before it shows up as a screen that does not match.
+  EXPECT_EQ(current_buffer.cursor_offset, pos_offset(target.pos))
+      << "cursor_at(" << x << ") left the cursor at another offset";
 }
 
 // Replaces any steps left over but keeps the recorded waits, so those of several scripts in one
